The end-to-end tests for bad input promise that a run ends, says what happened and keeps the page, but they check this unevenly. Several never look for stray files left in the folder, and the last run with a NUL byte in param.txt checks neither the printed text nor the backup. When a page of megabytes differs, the failure says only "false". Runs on bad input should be held to the same full promise, stray files included, with failures that locate the difference. Please also cover binary lines inside a table, and line ends near the reader's 511-byte piece limit.

The comment at the top of the file states a contract for bad input: each run must end, say what happened, and keep the page. The tests below it each spell out their own part of that contract by hand, and the parts differ. Most check the output, the status, the backup and the rewritten page. What differs most is whether anything looks at the rest of the folder.

The binary page, the long line, the column numbers and the NUL bytes in param.txt have no check on the folder at all. If the program left a temporary file beside the page after one of those runs, the test would still pass. These are the inputs where an unusual path through the program is most likely to leave something behind, so the gap matters. The tests of the longest names do look at the folder, but through a count of entries, which does not say which name is unexpected.

The weakest spot is the second run of the NUL test, where a NUL byte precedes the 5 in param.txt. After that run the present lines check the status and the rewritten page. Suppose the run prints a stray warning before kConfirm, exits with 0 and writes the right page: the present lines accept it. With the shared check, r.output is compared with kConfirm and the test fails, as it already would for the first run of the same test.

I want one check for a completed run and one for a run refused because of the length of the name. ExpectCompleted compares the output with kConfirm, the status with 0, the backup with the page after LoneLfToCrLf, and the names in the folder with those taken before the run plus the backup. ExpectNameTooLong compares the refusal text, the status 255, and the names with exactly those taken before. The rewritten page stays in each test, because its expected text is what makes each case different.

The obvious place for such helpers is a fixture derived from E2eTest. I decide against it because TEST_F takes the suite name from the fixture, so the existing tests would change their full names, and a test filter somewhere probably relies on those. Plain functions that receive the folder keep the names as they are. They also serve the test that runs the program from its own folder `here` and not from dir_.path.

For the names, Listing() is not enough: it gives the entries of the scratch folder itself and does not descend. A temporary file left in "un dossier/sous" would go unseen. NamesUnder walks the folder recursively and stores paths relative to it in a std::set. Adding the backup's name to that set has no effect if an earlier run had already made the backup when the names were taken, which is the case for the second column number and the long page.

One page name needs care. For "./un dossier/../un dossier/p.htm" the walk finds "un dossier/p.htm.orig", while simply appending ".orig" gives a path that still holds the dots. ExpectCompleted therefore passes the name through lexically_normal before inserting it, and the two spellings meet. The other names in that loop come through unchanged.

For a completed run I compare names and not the bytes of every other file. The existing tests establish which files remain, and I do not want to claim more about param.txt than they do. For a refused run, the tests that put a page in place still compare its bytes with what was written, so the promise that the page is kept is checked there as before.

The long line has another problem. Its page is over six megabytes, so the test rightly avoids EXPECT_EQ, which would print both texts on a failure. But EXPECT_TRUE on a plain comparison says only that the value is false. SameBytes returns an AssertionResult with both sizes, the position of the first difference and up to 40 bytes from each side. If byte 1000 of the page came out as 'x' where a '\r' is expected, the present message gives no position, and the new one names byte 1000. If one text is a prefix of the other, the loop stops at the shorter size, where substr still returns a valid empty string.

The backup check through LoneLfToCrLf must not change what existing tests expect. The binary page has every LF replaced by a CR, and the markers appended to it hold none, so the conversion returns the page itself. For the long page, the line ends with "\r\n" before the table, so converting the whole page equals the line, "\r\n" and the converted table, which is what the present check spells out.

The first new case puts binary lines around and between the markers. The present binary page has no line end, so no cell is written to it, and it shows nothing about cells inserted next to binary data. The new page has a line with NUL, 0x1A, 0xFF, a lone CR and 0x80 before the table, in both rows and at the very end. I keep the markers on lines of their own, so the test does not depend on how a marker behind a NUL on the same line is treated. With column 1, the heading cell follows the first "</td>" and the map cell follows the one in the son.gif row, with an empty link path as in the NUL test.

The second new case concerns line ends. The tests' text model cuts a line into pieces of at most 511 bytes, after turning each CR LF into LF. With 511 'x' and "\n", the first piece is full and the LF stands alone in the next one; the page must come back as 511 'x' and "\r\n". With 510 'x' and "\r\r\n", the text read is 510 'x', CR and LF, so the CR closes one piece and the LF opens the next; the page must still hold "\r\r\n". A writer that looked only within one piece, or a reader that dropped a CR at the limit, would fail here. Lengths from 508 to 513 cover both sides of the limit for "\n", "\r\n" and "\r\r\n".

After those lines I put a small row of two cells, so the test also shows that the row is still found once the long lines have been read. A last run of 511 'x' without a line end follows, which makes the page end on a full piece.

Some details follow from this. The loops over columns and names use SCOPED_TRACE, since the shared checks have no place for a `<< column` of their own, and the trace also labels the counts of headings and dashes. The entry counts in the longest-name tests stay. The small table that runs before the long page keeps its plain status check, because it only supplies the reference cells. The comment at the top gains the promise about stray files, and the file includes <filesystem> and <set> for what it uses directly.

@@ -1,8 +1,11 @@
 // Input that no one means to give the program: binary pages, huge lines,
 // column numbers beyond every row, awkward page names, NUL bytes in the
-// parameter file. Each run must end, say what happened, and keep the page.
+// parameter file. Each run must end, say what happened, keep the page, and
+// leave no file of its own but the backup.
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/e2e.h"
@@ -34,6 +37,56 @@
   }
 }
 
+// Whether |actual| is |expected|, byte for byte. A failure tells where they
+// part and not the whole pages, which may take megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size()
+         << " expected, the first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " for "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+using Names = std::set<std::string>;
+
+// The files and folders under |folder|, at any depth, by their path from it.
+Names NamesUnder(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// A run on the page |name| of |folder| that went to its end: it printed the
+// confirmation alone, the backup holds |page| with CR LF line ends, and no
+// name but the backup's has joined |before|, the names before the run.
+void ExpectCompleted(const RunResult& r, const std::filesystem::path& folder,
+                     const std::string& name, const std::string& page,
+                     Names before) {
+  const std::filesystem::path backup = name + ".orig";
+  EXPECT_EQ(r.output, kConfirm);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(
+      SameBytes(ReadBytes((folder / backup).string()), LoneLfToCrLf(page)));
+  before.insert(backup.lexically_normal().generic_string());
+  EXPECT_EQ(NamesUnder(folder), before);
+}
+
+// A run refused for the length of the page's name: it says so, and the names
+// under |folder| are still |before|.
+void ExpectNameTooLong(const RunResult& r, const std::filesystem::path& folder,
+                       const Names& before) {
+  EXPECT_EQ(r.output, "nom de fichier trop long (250 caracteres au plus)");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(NamesUnder(folder), before);
+}
+
 TEST_F(E2eTest, BinaryPageWithoutLineEnds) {
   std::mt19937 rng(5);
   std::string page;
@@ -46,13 +99,57 @@
   page += "<tr>\0</td>\x1A"s;  // Markers near the end.
   Put("bin.dat", page);
   Put("param.txt", Params("1"));
+  const Names before = NamesUnder(dir_.path);
   RunResult r = Run({"bin.dat", "-1"}, "\n");
-  EXPECT_EQ(r.output, kConfirm);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Get("bin.dat.orig") == page);
+  ExpectCompleted(r, dir_.path, "bin.dat", page, before);
   // The only "<tr>" is in one of the last two pieces: the row scan meets the
   // end of the page and no cell is written.
-  EXPECT_TRUE(Get("bin.dat") == page);
+  EXPECT_TRUE(SameBytes(Get("bin.dat"), page));
+}
+
+// Binary lines around the markers and between them: the cells go where they
+// go in a page of text, and the binary lines stay as they are.
+TEST_F(E2eTest, BinaryLinesAmongTheMarkers) {
+  const std::string bytes = "\0\x1A\xFF\r\x80 \0\x1A"s;
+  const std::string page = bytes + "\n<table>\n<tr>\n<td>\n" + bytes +
+                           "\n</td>\n</tr>\n<tr>\n<td>\n<img src=son.gif>\n" +
+                           bytes + "\n</td>\n</tr>\n</table>\n" + bytes;
+  Put("page.htm", page);
+  Put("param.txt", Params("1"));
+  const Names before = NamesUnder(dir_.path);
+  RunResult r = Run({"page.htm", "-1"}, "\n");
+  ExpectCompleted(r, dir_.path, "page.htm", page, before);
+  EXPECT_EQ(Get("page.htm"),
+            EveryLfToCrLf(bytes + "\n<table>\n<tr>\n<td>\n" + bytes +
+                          "\n</td>\n" + HeadingCell(kHeading) +
+                          "</tr>\n<tr>\n<td>\n<img src=son.gif>\n" + bytes +
+                          "\n</td>\n" +
+                          MapCell(kIcon1, kIcon2, kMap, 1, "", kLinkFile) +
+                          "</tr>\n</table>\n" + bytes));
+}
+
+// Lines are read in pieces of 511 bytes: here each kind of line end falls
+// before, at and after the end of a piece, and the page ends with a full one.
+TEST_F(E2eTest, LineEndsAroundTheEndOfAPiece) {
+  std::string lines;
+  for (std::string end : {"\n", "\r\n", "\r\r\n"}) {
+    for (std::size_t length = 508; length <= 513; ++length) {
+      lines += std::string(length, 'x') + end;
+    }
+  }
+  const std::string last(511, 'x');
+  const std::string page =
+      lines + "<table>\n<tr>\n<td>\n</td>\n<td>\n</td>\n</tr>\n" + last;
+  Put("page.htm", page);
+  Put("param.txt", Params("1"));
+  const Names before = NamesUnder(dir_.path);
+  RunResult r = Run({"page.htm", "-1"}, "\n");
+  ExpectCompleted(r, dir_.path, "page.htm", page, before);
+  const std::string table_after =
+      EveryLfToCrLf("<table>\n<tr>\n<td>\n</td>\n" + HeadingCell(kHeading) +
+                    "<td>\n</td>\n</tr>\n");
+  EXPECT_TRUE(
+      SameBytes(Get("page.htm"), LoneLfToCrLf(lines) + table_after + last));
 }
 
 TEST_F(E2eTest, LineOfSeveralMegabytes) {
@@ -67,12 +164,12 @@
 
   std::string line(6 * 1024 * 1024 + 7, 'x');
   for (std::size_t i = 1000; i < line.size(); i += 4099) line[i] = '\r';
-  Put("page.htm", line + "\r\n" + table);
+  const std::string page = line + "\r\n" + table;
+  Put("page.htm", page);
+  const Names before = NamesUnder(dir_.path);
   RunResult r = Run({"page.htm", "-1"}, "\n");
-  EXPECT_EQ(r.output, kConfirm);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Get("page.htm.orig") == line + "\r\n" + LoneLfToCrLf(table));
-  EXPECT_TRUE(Get("page.htm") == line + "\r\n" + table_after);
+  ExpectCompleted(r, dir_.path, "page.htm", page, before);
+  EXPECT_TRUE(SameBytes(Get("page.htm"), line + "\r\n" + table_after));
 }
 
 TEST_F(E2eTest, ColumnNumberBeyondEveryRow) {
@@ -84,18 +181,18 @@
   Put("page.htm", page);
   for (std::string column : {"7", "2147483647"}) {
     Put("param.txt", Params(column));
+    SCOPED_TRACE(column);
+    const Names before = NamesUnder(dir_.path);
     RunResult r = Run({"page.htm", "-1"}, "\n");
-    EXPECT_EQ(r.output, kConfirm) << column;
-    EXPECT_EQ(r.status, 0) << column;
+    ExpectCompleted(r, dir_.path, "page.htm", page, before);
     const std::string backup = Get("page.htm.orig");
-    EXPECT_TRUE(backup == LoneLfToCrLf(page)) << column;
     // The scans run on across rows; taking the new cells out of the page
     // gives the backup back.
     int headings = 0, dashes = 0;
     std::string rest =
         Without(Without(Get("page.htm"), HeadingCellCrLf("Entete"), &headings),
                 kDashCellCrLf, &dashes);
-    EXPECT_TRUE(rest == backup) << column;
+    EXPECT_TRUE(SameBytes(rest, backup));
     if (column == "7") {
       EXPECT_EQ(headings, 1);
       EXPECT_GT(dashes, 100);
@@ -115,10 +212,10 @@
         "./un dossier/../un dossier/p.htm"}) {
     Put(name, page);
     Put("param.txt", Params("1"));
+    SCOPED_TRACE(name);
+    const Names before = NamesUnder(dir_.path);
     RunResult r = Run({name, "-1"}, "\n");
-    EXPECT_EQ(r.output, kConfirm) << name;
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(Get(name + ".orig"), LoneLfToCrLf(page)) << name;
+    ExpectCompleted(r, dir_.path, name, page, before);
     EXPECT_EQ(Get(name), LoneLfToCrLf(page)) << name;
   }
   // Nothing but the pages, their backups and the parameter file.
@@ -136,25 +233,23 @@
   const std::string page = "<table>\n<tr>\n<td>\n</td>\n<td>\n</td>\n</tr>\n";
   Put(name, page);
   Put("param.txt", Params("1"));
+  Names before = NamesUnder(dir_.path);
   RunResult r = Run({name, "-1"}, "\n");
-  EXPECT_EQ(r.output, kConfirm);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Get(name + ".orig"), LoneLfToCrLf(page));
+  ExpectCompleted(r, dir_.path, name, page, before);
   EXPECT_EQ(Get(name),
             EveryLfToCrLf("<table>\n<tr>\n<td>\n</td>\n" +
                           HeadingCell("Entete") + "<td>\n</td>\n</tr>\n"));
 
   const std::string longer = name + "l";
   Put(longer, page);
+  before = NamesUnder(dir_.path);
   r = Run({longer, "-1"}, "\n");
-  EXPECT_EQ(r.output, "nom de fichier trop long (250 caracteres au plus)");
-  EXPECT_EQ(r.status, 255);
+  ExpectNameTooLong(r, dir_.path, before);
   EXPECT_EQ(Get(longer), page);
   EXPECT_EQ(Listing().size(), 4u);  // Both pages, a backup, param.txt.
   // Refused with no page at all, the same: nothing is created.
   r = Run({std::string(251, 'p'), "-1"});
-  EXPECT_EQ(r.output, "nom de fichier trop long (250 caracteres au plus)");
-  EXPECT_EQ(r.status, 255);
+  ExpectNameTooLong(r, dir_.path, before);
   EXPECT_EQ(Listing().size(), 4u);
 }
 
@@ -184,19 +279,16 @@
     RunOptions options;
     options.folder = here.string();
     options.input = "\n";
+    const Names before = NamesUnder(here);
     RunResult r = RunProgram({name, "-1"}, options);
     if (Windows() && folder_length == 125) {
       ASSERT_GT(dir_.path.string().size() + 2 + 60 + 1 + 250, 300u);
-      EXPECT_EQ(r.output, kConfirm);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(ReadBytes((here / (name + ".orig")).string()),
-                LoneLfToCrLf(page));
+      ExpectCompleted(r, here, name, page, before);
       EXPECT_EQ(ReadBytes((here / name).string()),
                 EveryLfToCrLf("<table>\n<tr>\n<td>\n</td>\n" +
                               HeadingCell("Entete") + "<td>\n</td>\n</tr>\n"));
     } else {
-      EXPECT_EQ(r.output, "nom de fichier trop long (250 caracteres au plus)");
-      EXPECT_EQ(r.status, 255);
+      ExpectNameTooLong(r, here, before);
       EXPECT_EQ(ReadBytes((here / name).string()), page);
     }
     std::size_t files = 0;
@@ -215,9 +307,9 @@
       "<tr>\n<td>\n<img src=son.gif>\n</td>\n</tr>\n";
   Put("page.htm", page);
   Put("param.txt", "1\0 ignore\nEn\0tete\nv\0.gif\ns.gif\n\0\nlien\0\n"s);
+  const Names before = NamesUnder(dir_.path);
   RunResult r = Run({"page.htm", "-1"}, "\n");
-  EXPECT_EQ(r.output, kConfirm);
-  EXPECT_EQ(r.status, 0);
+  ExpectCompleted(r, dir_.path, "page.htm", page, before);
   // The NUL bytes are kept in the texts and written into the new cells.
   EXPECT_EQ(
       Get("page.htm"),
@@ -233,7 +325,7 @@
       "\0"
       "5\nE\nv\ns\nm\nl\n"s);
   r = Run({"page.htm", "-1"}, "\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectCompleted(r, dir_.path, "page.htm", page, before);
   EXPECT_EQ(Get("page.htm"),
             LoneLfToCrLf("<table>\n<tr>\n<td>\n") + HeadingCellCrLf("E") +
                 LoneLfToCrLf("A\n</td>\n</tr>\n<tr>\n<td>\n") + kDashCellCrLf +
